The session record tests do not show that a replay keeps foreign input away from the scripts. The scripted client logs a pointer press and a Space press but no releases, so a release that is lost or arrives in the wrong frame goes unnoticed. Make the client log both releases with their frames, and check them in the live run. Also add a case, needing no server, where the record's input differs from what the run injects itself: only the recorded input may reach the client while the replay lives, and ordinary input must work again afterwards.

The scripted client's `Update` writes a `click` entry when `GetMouseButtonDown(0)` is true and a `space` entry when `GetKeyDown` is true for Space. Nothing in it reads `GetMouseButtonUp` or `GetKeyUp`. Each entry is prefixed with `Time::frameCount()`, so the log is a good witness for when a press happens, but it says nothing about when the button or key comes up again.

That gap matters because releases are recorded too: a key event in the record carries DOWN 0 or 1, and so does a pointer event. If the replay loses a release or delivers it a frame late, the log changes only if a later press depends on that release. Logging the releases makes the existing live-against-replay comparison stricter without a new comparison, because both logs come from the same client.

The second gap is ownership. The `InputReplay` contract says that every other injection is dropped while the replay lives. A replay of a run that the same client produced is a weak check of this, because the client injects the same input again: its pointer press in frame 5 asks for the state that the record also holds. If that press leaked through, the pointer would be down at the same place in the same frame, and the log would probably look right. A record whose input differs from the run's own input separates the two sources clearly.

I build that record in memory rather than recording it, since `SessionRecord` is a plain struct with public events. It holds Space going down in frame 4 and up in frame 6. The client's own press at 100,200 in frame 5 falls between them, and the run's remaining injections come later. No server is needed: a `RecordedSession` over a record without net events never yields a Connected event, so `Connect` stays pending, no socket is opened and only input entries appear in the log.

With the client as it stands, that replay would log `4 space` and stop there, leaving the release in frame 6 invisible. With the releases logged, the expected log is exactly `4 space` and `6 space up`, and `injected()` is 2. Comparing the whole log is deliberate: a leaked click would appear as an extra `6 click 100,200`, and a leaked key or release would also break the equality. Searching for single entries would miss such extras.

The replay sits in its own scope so that the second half can run after its destructor. The same call with a null replay must then show the run's own input: the click in frame 6, Space down in frame 8 and up in frame 9, the pointer release at 300,400 in frame 21 and the second click in frame 22. Frames 8 and 9 differ although the press and release are injected together, because `Input` keeps a press and a release from the same latch apart. If the filter outlived the replay, this log would be empty. The frames rest on the injections that `session` makes between steps, so its schedule and the expected list have to agree.

The live test gains two direct expectations, `9 space up` and `21 release 300,400`. Equality between the live and replayed logs would still hold if neither contained a release, so the live log has to be pinned as well. Input frames do not depend on how fast the server answers, which makes exact numbers safe there. The network checks around them keep searching for text without a frame.

The position text is needed for both the press and the release, so I move it into a small `pointerAt` helper in the client. The `click` entry keeps its format, with the coordinates cut to whole numbers and joined by a comma. The send that follows a click keeps its `IsConnected` condition. Finally, the new case sets the replay source back to null, so a test that runs later in the same process goes back to sockets.

@@ -31,6 +31,10 @@
     int port = 0;
     std::vector<std::string>* log = nullptr;
     void note(const std::string& s) { log->push_back(std::to_string(Time::frameCount()) + " " + s); }
+    static std::string pointerAt() {
+        auto p = engine::Input::mousePosition();
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
     void Start() override {
         net = net::NetWork::Instance();
         net->setOnConnected([this] {
@@ -48,11 +52,12 @@
         if (f == 2) net->Connect("127.0.0.1", port);
         if (f == 5) engine::Input::InjectPointer(100, 200, true);  // as a script would
         if (engine::Input::GetMouseButtonDown(0)) {
-            auto p = engine::Input::mousePosition();
-            note("click " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+            note("click " + pointerAt());
             if (net->IsConnected()) net->Send(2001, "spin");  // an id the server echoes
         }
+        if (engine::Input::GetMouseButtonUp(0)) note("release " + pointerAt());
         if (engine::Input::GetKeyDown(engine::KeyCode::Space)) note("space");
+        if (engine::Input::GetKeyUp(engine::KeyCode::Space)) note("space up");
     }
     std::shared_ptr<net::NetWork> net;
 };
@@ -99,6 +104,9 @@
     ASSERT_NE(all.find("msg 1001 login"), std::string::npos) << all;
     ASSERT_NE(all.find("msg 2001 spin"), std::string::npos) << all;
     ASSERT_NE(all.find("disconnected"), std::string::npos) << all;
+    // It saw the releases too, each in its own frame.
+    EXPECT_NE(all.find("9 space up"), std::string::npos) << all;
+    EXPECT_NE(all.find("21 release 300,400"), std::string::npos) << all;
 
     SessionRecord record = SessionRecord::load(file.string());
     EXPECT_EQ(record.seed, 42u);
@@ -115,6 +123,35 @@
     EXPECT_EQ(again, live);
     EXPECT_EQ(replay.injected(), 5u);
     fs::remove(file);
+}
+
+TEST(SessionRecordTest, AReplayOwnsTheInputOnlyWhileItLives) {
+    // A record with input of its own: Space goes down in frame 4 and up in frame 6.
+    RecordedEvent press;
+    press.frame = 4;
+    press.kind = RecordedEvent::Kind::Key;
+    press.input.key = static_cast<int>(engine::KeyCode::Space);
+    press.input.down = true;
+    RecordedEvent release = press;
+    release.frame = 6;
+    release.input.down = false;
+    SessionRecord record;
+    record.events = {press, release};
+
+    // No net events in the record: the client's Connect stays pending and the log holds input only.
+    net::NetWork::setReplaySource(std::make_shared<RecordedSession>(record));
+    {
+        InputReplay replay(record);
+        // The run injects clicks and a key of its own; none of them may reach the client.
+        const std::vector<std::string> recorded = {"4 space", "6 space up"};
+        EXPECT_EQ(session(1, 30, false, &replay), recorded);
+        EXPECT_EQ(replay.injected(), 2u);
+    }
+    // The same run once the replay is gone: now its own input arrives.
+    const std::vector<std::string> own = {"6 click 100,200", "8 space", "9 space up", "21 release 300,400",
+                                          "22 click 300,400"};
+    EXPECT_EQ(session(1, 30, false, nullptr), own);
+    net::NetWork::setReplaySource(nullptr);
 }
 
 TEST(SessionRecordTest, RecordsRoundTripAndBadLinesAreNamed) {
